The allocation-failure test for the graph's queries and visits only checks that the graph itself is unchanged. Whatever `Inputs`, `Outputs`, `operator[]`, `GetLink`, `VisitNodes` and `VisitLinks` deliver is thrown away. A query that loses ids the caller already had, or leaves wrong or misordered ids behind when memory runs out, would therefore pass.

Please have this test check the answers too. After a failure, what has been delivered must be the beginning of the correct answer, with the caller's earlier content intact. Without a failure, it must be the complete answer. The existing checks on the graph must remain.

`Queries_LeaveTheGraphAlone` carries a comment saying that a query appends to what it is given, and that this may hold a part when memory runs out. The test body never checks that statement. `query` fills a local `Ids` vector, which disappears when the lambda returns or throws, and it casts the results of `(*graph)[1]` and `graph->GetLink(1, 2)` to void. `visit` copies trees into another local vector, which disappears in the same way. The `look` callback ignores its `hasFailed` argument and only compares `ContentsOf(graph)` with `before`.

So the test proves that the graph survives, but it says nothing about what the caller is left holding. The interface of the graph promises that ids are appended in the order in which the links were made, or in the order of positions, and that a failed query may leave a part of its answer. A caller who catches `std::bad_alloc` can reasonably rely on that part being in order and on its own earlier entries still being there.

The cause is where the results live. `FailEveryAllocation` passes the object returned by `make` to both `act` and `look`, and at present that object is only a graph. Anything the act collects in its own locals is out of reach once the act ends. The results therefore have to be part of that object, next to the graph, so that they outlive the exception and can be inspected when the fault is gone.

For that I introduce a small struct, `Asked`, holding a job, a vector of ids and a vector of trees. The topology test could suggest another route: compute into a local and move the result out last. That shape suits an operation that must happen in full or not at all, but here it would hide exactly the partial state I want to see. `ExpectAllOrNothing` is wrong for the same reason, because it demands that the state after a failure equal the state before it, and a partly filled vector is allowed.

The ids start as a vector holding the single value 0 instead of an empty one. Zero is not the id of any node in this job, so it stands for something the caller had already. If a query cleared or replaced the vector, either the vector would be empty or its first element would differ. An empty vector counts as a beginning of any answer, so the prefix comparison alone would accept it, and I check separately that the ids are not empty.

The complete answer follows from the links of `MakeJob`. They are 1 to 2, 2 to 3, 2 to 4, 3 to 5 and 4 to 5, made in that order. `Inputs(5, ids)` appends 3 and 4, `Outputs(2, ids)` appends 3 and 4, `Inputs(ids)` appends 1, and `Outputs(ids)` appends 5. With the initial 0 the whole is 0, 3, 4, 3, 4, 1, 5. The two trees are an integer 1 named "node" and the text "1>2" named "link", which is how the test support describes the trees it puts into such graphs. I write these values out literally, because a reference taken from the same queries would agree with them even if they were wrong.

Take a run in which memory runs out after `Inputs(5, ids)` has finished and before `Outputs(2, ids)` has appended anything. Under the present lines the local vector is destroyed during unwinding, `look` compares the graph, and the run passes whatever the vector held. Under the new lines `look` finds 0, 3, 4 and no trees, and accepts both as beginnings. If a faulty implementation had left 0, 4 there instead, the present test would still pass, while the new one reports the mismatch at the second element.

For a run without a failure, a beginning is not enough. A query that silently returned too little would otherwise pass as a partial answer. So when `hasFailed` is false, I require both vectors to equal the whole. I do not require the opposite, that a failed run be incomplete, because nothing the graph promises rules out a failure after the last element has been handed over.

The visits get the same treatment. The visitor now records the id as well as the tree, for nodes and then for links. Copying a tree still allocates inside the callback, so failures still strike there. If the id has been stored and the copy of its tree then fails, ids is one element longer than the trees would suggest. Each vector is still a beginning of its own whole, which is why I compare them separately and do not insist on matching lengths. The expected sequences come from `NodesOf` and `LinksOf` on an equal job, outside the fault.

The prefix comparison itself already exists inside `ExpectBeginning`, written out once for nodes and once for links. A third and fourth copy would be awkward, so I move it into a template, `ExpectFirstOf`, and let `ExpectBeginning` call that twice. The size assertion stays ahead of `std::equal`, so the comparison never reads past the end of the whole. One detail shifts: a size mismatch now ends only the inner helper, so `ExpectBeginning` goes on to its remaining checks. That is harmless, since the last check only compares sizes, and the mismatch is still recorded as a failure.

The query and visit runs share everything except the question and the expected answer, so a second template, `ExpectAnswer`, holds the common part. It keeps the comparison with `before` and the demand that at least one allocation failed in each case. Without that demand, the runs could pass without testing any failure.

The leak check needs no attention. The vectors now belong to the object that `make` returns, and `FailEveryAllocation` destroys that object before it counts the live blocks again. The comment at the top of the file lists what these tests cover, so it should mention the partial answers too. Only test code is affected, and the new expectations rest on documented ordering, so they should hold for the graph as it is.

@@ -1,5 +1,6 @@
 // Covers what a graph does when memory runs out, at each allocation of each operation: an edit that fails leaves it as
-// it was, a failed Load leaves a part of the document in it, queries and drawing change nothing, and nothing leaks.
+// it was, a failed Load leaves a part of the document in it, queries and drawing change nothing, what a failed query
+// has appended is the beginning of its answer, and nothing leaks.
 
 #include <Conf/Interfaces/Exceptions.h>
 #include <Conf/Interfaces/GraphAlgorithms.h>
@@ -55,6 +56,14 @@
         contents.found.push_back((*graph)[node.id]);
     }
     return contents;
+}
+
+// The part holds the first elements of the whole, in the same order; it may be empty.
+template <typename T>
+void ExpectFirstOf(const std::vector<T>& part, const std::vector<T>& whole) {
+    // ASSERT ends the helper early, so std::equal never reads past the end of the whole.
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.begin())) << ::testing::PrintToString(part);
 }
 
 Graph MakeJob() { return MakeGraph(5, {{1, 2}, {2, 3}, {2, 4}, {3, 5}, {4, 5}}); }
@@ -152,34 +161,62 @@
     EXPECT_EQ(NodesOf(indexed).size(), 3U);
 }
 
-// A query appends to what it is given; that may hold a part when memory runs out.
-TEST(GraphAllocationTest, Queries_LeaveTheGraphAlone) {
+// A job and what it has answered so far. One id is there from the start, since a query appends to what it is given.
+struct Asked {
+    Graph graph = MakeJob();
+    Ids ids = {0};
+    std::vector<Property> trees;
+};
+
+// The graph stays as it was, and what is there when memory runs out is the beginning of the whole answer.
+template <typename Ask>
+void ExpectAnswer(Ask ask, const Ids& ids, const std::vector<Property>& trees) {
     // Every run's make builds an equal job, so one reference serves all runs.
     const Contents before = ContentsOf(MakeJob());
-    // hasFailed is ignored: a query must leave the graph equal whether it ran out or not.
-    const auto look = [&before](const Graph& graph, bool /*hasFailed*/) { EXPECT_EQ(ContentsOf(graph), before); };
-    const auto query = [](const Graph& graph) {
-        // ids is local, so whatever part a failed query appended is dropped and only the graph is
-        // checked.
-        Ids ids;
+    const auto look = [&](const Asked& asked, bool hasFailed) {
+        EXPECT_EQ(ContentsOf(asked.graph), before);
+        // The id that was there from the start must survive a failure.
+        EXPECT_FALSE(asked.ids.empty());
+        ExpectFirstOf(asked.ids, ids);
+        ExpectFirstOf(asked.trees, trees);
+        EXPECT_TRUE(hasFailed || (asked.ids == ids && asked.trees == trees));
+    };
+    // More than zero failures shows that asking does allocate, so the runs actually test something.
+    EXPECT_GT(FailEveryAllocation([] { return Asked(); }, ask, look), 0);
+}
+
+TEST(GraphAllocationTest, Queries_LeaveTheGraphAlone) {
+    const auto query = [](Asked& asked) {
+        auto& [graph, ids, trees] = asked;
         graph->Inputs(5, ids);
         graph->Outputs(2, ids);
         graph->Inputs(ids);
         graph->Outputs(ids);
-        // The results are discarded; only the allocations on the way to them matter.
-        static_cast<void>((*graph)[1]);
-        static_cast<void>(graph->GetLink(1, 2));
-    };
-    // More than zero failures shows that the queries do allocate, so the runs actually test
-    // something.
-    EXPECT_GT(FailEveryAllocation(MakeJob, query, look), 0);
-    const auto visit = [](const Graph& graph) {
-        std::vector<Property> trees;
+        trees.push_back((*graph)[1]);
+        trees.push_back(graph->GetLink(1, 2));
+    };
+    ExpectAnswer(query, {0, 3, 4, 3, 4, 1, 5}, {Property("node", 1), Property("link", "1>2")});
+    const auto visit = [](Asked& asked) {
         // Copying each tree allocates, so failures also strike inside the visitor callbacks.
-        graph->VisitNodes([&trees](long long, const Property& tree) { trees.push_back(tree); });
-        graph->VisitLinks([&trees](long long, long long, long long, const Property& tree) { trees.push_back(tree); });
-    };
-    EXPECT_GT(FailEveryAllocation(MakeJob, visit, look), 0);
+        asked.graph->VisitNodes([&asked](long long id, const Property& tree) {
+            asked.ids.push_back(id);
+            asked.trees.push_back(tree);
+        });
+        asked.graph->VisitLinks([&asked](long long id, long long, long long, const Property& tree) {
+            asked.ids.push_back(id);
+            asked.trees.push_back(tree);
+        });
+    };
+    Asked whole;
+    for (const Node& node : NodesOf(whole.graph)) {
+        whole.ids.push_back(node.id);
+        whole.trees.push_back(node.tree);
+    }
+    for (const Link& link : LinksOf(whole.graph)) {
+        whole.ids.push_back(link.id);
+        whole.trees.push_back(link.tree);
+    }
+    ExpectAnswer(visit, whole.ids, whole.trees);
 }
 
 // A valid job whose links all lead to nodes made before, which takes the longer check.
@@ -267,11 +304,8 @@
 
 // The first nodes and links of the whole: all nodes when there is a link.
 void ExpectBeginning(const Contents& part, const Contents& whole) {
-    // ASSERT ends the helper early, so std::equal never reads past the end of the whole's vectors.
-    ASSERT_LE(part.nodes.size(), whole.nodes.size());
-    ASSERT_LE(part.links.size(), whole.links.size());
-    EXPECT_TRUE(std::equal(part.nodes.begin(), part.nodes.end(), whole.nodes.begin()));
-    EXPECT_TRUE(std::equal(part.links.begin(), part.links.end(), whole.links.begin()));
+    ExpectFirstOf(part.nodes, whole.nodes);
+    ExpectFirstOf(part.links, whole.links);
     // A link in the part means every node was loaded first, since nodes come before links.
     EXPECT_TRUE(part.links.empty() || part.nodes.size() == whole.nodes.size());
 }
